When a lane's run continues its previous setting, motions that carry a state of their own still begin again. An envelope follower parameter drops back to its start value until the first control tick, although its level carries over from run to run. A gliding stepped random parameter jumps to a freshly drawn value. Both put an audible step at the run boundary, where the setting is meant to go on. In a continued run of the same module, these two motions should pick up from where they stand. Runs that do not continue should start as they do today.

At the start of a run, `prepare` copies the slot's motions, bounds them, and sends each active parameter the value that `startValue` returns. That value is computed as if nothing had played before. For most motions this is right, because a static value or a curve has no memory. Two motions do have memory, and for them the fresh start is a discontinuity.

The first is the envelope follower. `startValue` sets the attack and release coefficients and then returns `m.startValue`, without looking at `followers[i].level`. The level is documented as carrying over from run to run, and the first control tick uses it again. A parameter that hovers well above its start value therefore falls back for 32 samples at each run start and then leaps up again.

The second is stepped random with glide, which is chosen by `motionParam2` above 0.5. Within a run, the glide exists so that the value moves smoothly from one random step to the next. At a run start, `randomValue[i]` is overwritten with a new draw and sent at once, so the one transition that does not glide is the boundary between two runs.

The run already knows when this matters. The caller sets `continuesPrevious` before `prepare` to say that the run continues the lane's previous setting, and modules are told the same so that they may keep their running state. The motions should respect that flag too. I do not want to resume without it, because a run that starts a different setting should still begin from that setting's own values.

The flag alone is not enough, since the stored state has to belong to the same parameter. I therefore also require that the module is the one of the preceding run, which means comparing it with `effect` before `effect` is overwritten. For each parameter, I require that the mode is unchanged, so the old mode has to be read before the slot's motion is copied over it. Comparing whole motions would be too strict: a small change of the start value by the host would then bring the jump back.

For the follower, the resumed value must be the one that a control tick computes from the same level. I move that formula into `followerMotion` and use it in both places, so the two cannot drift apart. Take a start value of 0.2, an end value of 1.0 and a level of 0.5. The shaped level is 0.75, so a tick gives 0.95. Today a continued run starts at 0.2 and only reaches the region of 0.95 at its first tick; with the change it starts at 0.95. At level 0 the formula returns the start value, so a silent lane behaves as before.

For the glide, the resumed run starts at the value reached and moves towards a new one. `startValue` has already drawn a first value, which can serve directly as the target of the first glide. Take a start of 0, an end of 1, `motionParam1` at 0.25 and a run of 6400 samples. That gives 4 steps of 1600 samples, so a step has 50 ticks. If the last value was 0.9 and the first draw is 0.1, the parameter today jumps from 0.9 to 0.1. With the change it starts at 0.9 and moves by -0.016 per tick, arriving at 0.1 after 50 ticks.

Using that first draw also leaves the number of draws alone. The random values come from one shared table position, so skipping a draw in resumed runs would shift what every later reader gets. A comment beside the draws in `startValue` should say why both are still made, because in a resumed glide the second one no longer has any effect.

The reached value needs a bound. `glideTicks` rounds a step down to whole ticks, so a step of 40 samples counts as one tick for the glide but lasts two ticks in the countdown, and the value overshoots its target. Up to now each run start has discarded that error. If it were carried along unbounded, it could wander further out over many short runs. I pass the stored value through `clampUnit` before resuming, and this is also the value that the module last received, because what is sent is clamped in the same way.

Stepped random without glide keeps its fresh draw. Jumps are its character, and a new step at the run start is just another step. Curve motions also restart, because they are read from the position within the run, which begins at 0 again. The mix needs no special treatment: `prepare` sends parameter 4 through the same loop, so a resumed mix reaches the module like any other parameter.

I considered making the decision inside `startValue`, but by the time it is called the previous mode and the previous module are already gone, and it receives only an index and a length. `prepare` has both at hand, so the resumption belongs there, while `startValue` goes on describing a fresh run. The helpers are free functions next to `glideTicks`, so the class keeps its interface. Nothing here allocates, which matters because `prepare` runs on the audio thread.

Tests should prepare the same module twice with `continuesPrevious` set and check the first value sent in the second run. For the follower, it should match the tick formula at the carried level. For the glide, it should equal the last value sent and then reach the new draw after one step. Further cases should show that a cleared flag, another module or a changed mode gives the fresh start value, and that a resumed run still advances the shared random position by two draws per stepped random parameter at its start.

@@ -45,6 +45,25 @@
 // whole ticks, at least one.
 int glideTicks(int stepLength) {
     return std::max(1, stepLength / ZM_EffectRun::kControlPeriod);
+}
+
+// Stepped random: true when the value glides from step to step.
+bool glidesBetweenSteps(const ZMParamMotion& m) {
+    return m.motionParam2 > 0.5f;
+}
+
+// Stepped random: the change per control tick that leads from one value to
+// the target within a step.
+float glidePerTick(float from, float target, int stepLength) {
+    return (target - from) / static_cast<float>(glideTicks(stepLength));
+}
+
+// The value of an envelope follower motion at a follower level: it swings
+// around the start by the depth 2 end - 1. Level 0 gives the start value.
+float followerMotion(const ZMParamMotion& m, double followerLevel) {
+    const float level = static_cast<float>(followerLevel);
+    const float shaped = 1.0f - (1.0f - level) * (1.0f - level);
+    return clampUnit(m.startValue + (2.0f * m.endValue - 1.0f) * shaped);
 }
 
 double boundRunSamples(double runSamples) {
@@ -105,6 +124,9 @@
         const float d = m.endValue - m.startValue;
         const float r1 = getRandValue();
         const float r2 = getRandValue();
+        // A resumed glide takes this value as its first target and has no use
+        // for the second draw (see prepare). Both draws are made all the same:
+        // the draw position is shared.
         randomValue[i] = m.startValue + r1 * d;
         const int steps = static_cast<int>(m.motionParam1 * 15.9f) + 1;
         const int stepLength = std::max(1, static_cast<int>(runSamples / steps));
@@ -119,6 +141,7 @@
         const double fs = static_cast<double>(static_cast<int>(systemInfo->sampleRate));
         followers[i].attackCoef = std::pow(0.01, 1000.0 / (fs * attackMs));
         followers[i].releaseCoef = std::pow(0.01, 1000.0 / (fs * releaseMs));
+        // A resumed follower starts from its level instead (see prepare).
         return m.startValue;
     }
     if (isCurveMode(m.mode)) {
@@ -130,6 +153,9 @@
 
 void ZM_EffectRun::prepare(double runSamples, ZMEffect* module, ZM_SLM_SPECIAL* slot, bool noMixer) {
     const double length = boundRunSamples(runSamples);
+    // A run that continues the previous setting on the same module resumes the
+    // motions that have a state of their own.
+    const bool resumes = continuesPrevious && module != nullptr && module == effect;
     effect = module;
     useMixer = module != nullptr && module->numParams >= static_cast<unsigned>(kNumMotions) && !noMixer
                && playsThroughRunMixer(module->id);
@@ -141,9 +167,25 @@
         // from one copy.
         const ZM_SLM_SPECIAL setting = slot != nullptr ? slot->sharedCopy() : ZM_SLM_SPECIAL{};
         for (int i = 0; i < activeParams; ++i) {
+            const int previousMode = motions[i].mode;
+            // A glide may overshoot its target: resume from the value as the
+            // module got it.
+            const float reached = clampUnit(randomValue[i]);
             motions[i] = setting.motions[i];
             motions[i].boundValues(i == kNumMotions - 1 ? 1.0f : 0.0f);
-            module->setParameter(static_cast<unsigned>(i), clampUnit(startValue(i, length)));
+            float value = startValue(i, length);
+            if (resumes && motions[i].mode == previousMode) {
+                if (previousMode == kMotionEnvelopeFollower) {
+                    // The level has carried over: start where it stands.
+                    value = followerMotion(motions[i], followers[i].level);
+                } else if (previousMode == kMotionSteppedRandom && glidesBetweenSteps(motions[i])) {
+                    // Glide from the value reached to the one just drawn.
+                    randomGlide[i] = glidePerTick(reached, randomValue[i], randomStepLength[i]);
+                    randomValue[i] = reached;
+                    value = reached;
+                }
+            }
+            module->setParameter(static_cast<unsigned>(i), clampUnit(value));
         }
         for (int k = 0; k < ZM_SLM_SPECIAL::kNumAttributeKeys; ++k)
             if (const std::optional<int>& choice = setting.attributes[static_cast<std::size_t>(k)])
@@ -217,7 +259,7 @@
     const float e = m.endValue;
     switch (m.mode) {
     case kMotionSteppedRandom: {
-        const bool glide = m.motionParam2 > 0.5f;
+        const bool glide = glidesBetweenSteps(m);
         if (glide)
             randomValue[i] += randomGlide[i];
         randomCountdown[i] -= kControlPeriod;
@@ -226,17 +268,14 @@
         randomCountdown[i] = randomStepLength[i];
         const float target = s + (e - s) * getRandValue();
         if (glide) {
-            randomGlide[i] = (target - randomValue[i]) / static_cast<float>(glideTicks(randomStepLength[i]));
+            randomGlide[i] = glidePerTick(randomValue[i], target, randomStepLength[i]);
             return randomValue[i];
         }
         randomValue[i] = target;
         return target;
     }
-    case kMotionEnvelopeFollower: {
-        const float level = static_cast<float>(followers[i].level);
-        const float shaped = 1.0f - (1.0f - level) * (1.0f - level);
-        return clampUnit(s + (2.0f * e - 1.0f) * shaped);
-    }
+    case kMotionEnvelopeFollower:
+        return followerMotion(m, followers[i].level);
     case kTieValueMode:
         return static_cast<double>(elapsed) < systemInfo->samplesPerStep ? s : e;
     default:
